The record flags tests bury what they check under repeated set-up. Counting the rows of recordflagmetas and of recordflags takes the same open-and-count steps in two tests. Each of the three checks on selecting documents by flag ids also builds its own named id list and wraps one call in a callback, so the flags and the filter type that matter are hard to spot. Please remove that repetition so that each of these checks reads as its input and its expected result. The same cases must stay covered with the same expectations, on both databases.

The record flags tests repeat two pieces of set-up. The first is counting rows: one test creates a record set for recordflagmetas, opens it and compares GetRecordCount() with 2, and another test does the same for recordflags and compares with 1. In both places the record set has no use besides that count, so the variables metas and rows are only scaffolding around one number.

The second piece is heavier. Each of the three flag id checks declares a TSortedIntegerList, fills it where needed, and passes query a callback whose only statement is AddFlagIDsCondition on the "id" field with flAnd. Between these checks only the ids and the filter type differ: both with ftInList, onlyRed with ftNotEqual, none with ftEqual. Those two inputs are what the reader needs, yet they are spread over a declaration, some Add calls and the middle of an argument list.

For the counts, I turn RecordFlagsTest from an alias of DBTest into a class derived from it, with a protected RowCount member that takes the schema name. A member is the natural place because Set is a protected member of DBTest, so a free function next to Ids cannot call it. The suite keeps the name RecordFlagsTest, and the tests still get everything DBTest offers through inheritance. I keep Open followed by GetRecordCount() and don't switch to the CountRecords method of the record set, because that runs a COUNT query and would change what the tests exercise.

For the conditions, I add a local lambda, byFlagIds, directly after query. It takes the flag ids as a std::initializer_list and a TFilterType, fills a TSortedIntegerList, and hands query the one AddFlagIDsCondition call. It builds the list itself because TSortedIntegerList is a TObject and so can't be copied, which rules out a small function that fills a named list and returns it by value. The list is a local of byFlagIds and query opens the record set before it returns, so the pointer given to AddFlagIDsCondition stays valid for the whole query.

I leave query as it is and build on it. The check that follows uses it with AddFlagTypesCondition, which takes a mask of kinds and no id list, so folding both operations into one helper would need a parameter that half of the calls ignore. The field name "id" and the link flAnd become fixed inside byFlagIds, since all three id checks already pass exactly those values.

Two inputs show that the meaning holds. For red and blue, the present lines add both ids to the list named both, filter with ftInList and expect docs[0] and docs[1]; the new line calls byFlagIds({red, blue}, ftInList) and expects the same two ids. For red alone with ftNotEqual, the present lines expect docs[1] and docs[2], and byFlagIds({red}, ftNotEqual) is compared with the same pair. In both cases AddFlagIDsCondition receives a list with the same content, the same type and the same link.

The empty list needs a little care. An empty pair of braces as the first argument becomes an empty std::initializer_list, the loop adds nothing, and AddFlagIDsCondition still gets a pointer to a real list whose Count() is 0, as it does today with none. The check that the result is empty therefore still tests an empty id list and not a null pointer. One small difference is lifetime: the recordflags record set is now released as soon as RowCount returns, where it used to stay open while ClearFlag ran. It is only read, so nothing depends on it being open.

What has to stay pinned down is what the tests pin down now: two meta rows, one flag row after setting the same flag twice, and the three id selections. The EXPECT macros stay in the test bodies and the helpers only return values, so a failure still points at the line of the check that failed. I also keep the comments that explain the expected rows, especially why row c counts as unflagged for docadmindocs, and put them directly above their checks.

@@ -5,7 +5,15 @@
 namespace docadmin::testing {
 namespace {
 
-using RecordFlagsTest = DBTest;
+class RecordFlagsTest : public DBTest {
+  protected:
+    // The number of rows a schema's table holds, read through a record set of its own.
+    int RowCount(const std::string& schema) {
+        auto rs = Set(schema);
+        rs->Open();
+        return rs->GetRecordCount();
+    }
+};
 
 // Collects the database id of every record and sorts them, so the results compare without
 // depending on the order the query returns rows in.
@@ -27,10 +35,8 @@
     EXPECT_NE(flags.GetMetaID("docadmindir"), docs);
     TDBRecordFlagsPlugin again(DB.get());
     EXPECT_EQ(again.GetMetaID("docadmindocs"), docs);
-    auto metas = Set("recordflagmetas");
-    metas->Open();
     // Two meta rows, one for each table asked about; the second object added none.
-    EXPECT_EQ(metas->GetRecordCount(), 2);
+    EXPECT_EQ(RowCount("recordflagmetas"), 2);
 }
 
 // Flags are defined per table by name and kind, set and cleared on rows by id, and looked up again
@@ -53,9 +59,7 @@
     flags.SetFlag("docadmindocs", 42, urgent);
     EXPECT_TRUE(flags.HasFlag("docadmindocs", 42, urgent));
     EXPECT_FALSE(flags.HasFlag("docadmindocs", 43, urgent));
-    auto rows = Set("recordflags");
-    rows->Open();
-    EXPECT_EQ(rows->GetRecordCount(), 1);
+    EXPECT_EQ(RowCount("recordflags"), 1);
     flags.ClearFlag("docadmindocs", 42, urgent);
     // Clearing a flag that is no longer set is expected not to throw.
     flags.ClearFlag("docadmindocs", 42, urgent);
@@ -96,27 +100,22 @@
         rs->Open();
         return Ids(*rs);
     };
-    TSortedIntegerList both;
-    both.Add(red);
-    both.Add(blue);
-    EXPECT_EQ(query([&](TClientSQLFilters* f) {
-                  // In the list {red, blue} selects a and b.
-                  table->AddFlagIDsCondition(f, "id", &both, ftInList, flAnd);
-              }),
-              (std::vector<std::int64_t>{docs[0], docs[1]}));
-    TSortedIntegerList onlyRed;
-    onlyRed.Add(red);
-    EXPECT_EQ(query([&](TClientSQLFilters* f) {
-                  // Not equal to red selects b and c; c counts as unflagged here, because the
-                  // docadmindir flag under its id doesn't count for docadmindocs.
-                  table->AddFlagIDsCondition(f, "id", &onlyRed, ftNotEqual, flAnd);
-              }),
-              (std::vector<std::int64_t>{docs[1], docs[2]}));
-    TSortedIntegerList none;
+    // The sorted ids of the rows that one condition over these flag ids selects.
+    auto byFlagIds = [&](std::initializer_list<std::int64_t> flagIds, TFilterType type) {
+        TSortedIntegerList list;
+        for (std::int64_t id : flagIds)
+            list.Add(id);
+        return query([&](TClientSQLFilters* f) {
+            table->AddFlagIDsCondition(f, "id", &list, type, flAnd);
+        });
+    };
+    // In the list {red, blue} selects a and b.
+    EXPECT_EQ(byFlagIds({red, blue}, ftInList), (std::vector<std::int64_t>{docs[0], docs[1]}));
+    // Not equal to red selects b and c; c counts as unflagged here, because the docadmindir flag
+    // under its id doesn't count for docadmindocs.
+    EXPECT_EQ(byFlagIds({red}, ftNotEqual), (std::vector<std::int64_t>{docs[1], docs[2]}));
     // An empty id list with ftEqual matches no row.
-    EXPECT_TRUE(query([&](TClientSQLFilters* f) {
-                    table->AddFlagIDsCondition(f, "id", &none, ftEqual, flAnd);
-                }).empty());
+    EXPECT_TRUE(byFlagIds({}, ftEqual).empty());
     // The mask selects by kind: bit 3 is kind 3, so only blue and row b.
     EXPECT_EQ(query([&](TClientSQLFilters* f) { table->AddFlagTypesCondition(f, "id", 1u << 3); }),
               std::vector<std::int64_t>{docs[1]});
